The dialog test parses the picture choices one at a time, but it never parses a command line as the settings dialog composes one. The slider's value and the picture folder are never put in place of the '%' and read back. An option could be listed correctly and still lose or refuse what the user chose. Please cover the command alone, both ends and the default of the slider together with the frame rate switch and each picture choice, and a folder whose name holds a space. Each chosen value should arrive in the parsed options. The existing checks must stay.

The loop over the option tags is where this test hands words from the dialog to host::ParseOptions. It takes one arg-set, splits it at white space, parses the result and keeps only pictureFrom. That proves each picture choice is accepted by itself and selects the right source. It says nothing about a command line with several settings on it, which is what the dialog produces when a user changes more than one control.

The second gap is the '%'. The dialog's slider and folder arguments are templates such as "--size %", where the user's value takes the place of the '%'. Nothing in the loop substitutes a value, because a picture choice needs none. If "--size %" went through the same splitting today, the words would be "--size" and "%", and the parser would be given a percent sign instead of a number. A useful check has to do the substitution first and then look at the field that the value is meant for.

So I want a second test that composes command lines from the dialog's own attributes and compares the resulting host::Options with what was chosen. The arguments should come from the XML and not be retyped in the test, otherwise the test would check my copy of them. The expected size also comes from the slider's low, default and high attributes, so no number is written down twice.

Composing needs a few small helpers. Words splits an argument at white space and puts a value in place of the '%', Joined puts several word lists one after another, and Parsed runs ParseOptions on a fresh host::Options and fails the test with the parser's message when it refuses. The existing loop needs the same splitting and parsing with no value, so it can use Words and Parsed too, and the code is not duplicated. Its failure message then prints the list of words instead of the raw attribute, which still identifies the choice.

The order inside Words matters. The template has to be split before the value is inserted, because a folder name may contain a space. Take "--image-folder %" and a folder ending in "My Pictures". Inserting first and splitting afterwards would give three words, with the folder cut in the middle. Splitting first gives two words, "--image-folder" and the whole path, which is how a program receives a properly quoted argument. Words also replaces a single '%' in each template word and does not scan the inserted value again, so a percent sign in a folder name survives.

The new test also has to visit every option tag, and the present loop does that with its own search for "<option". Element already has a stricter search, which looks at the character after the name so that a longer tag name is not mistaken for the wanted one. I prefer to let that search collect all matches in a function called Elements and have Element return the first of them, or an empty string when there is none. The picture loop then uses the exact match as well. A tag such as "<options>" would be picked up by the present loop, whereas Elements passes over it. For ordinary option tags, followed by a space, a line break, a slash or '>', the same tags come back in the same order, and the comparison of the whole sources list stays in place.

The first case is the command alone. It should set root and leave size without a value, fps false and imageFolder empty. This is the baseline: if one of those fields were set by the command itself, the later checks on it would prove nothing.

The second case takes the low, default and high attributes of the slider and combines each with the frame rate switch and each picture choice. With a default of "20", for example, the words are those of the command, then "--size" and "20", then the switch, then the choice's own words if it has any. I expect root and fps to be true, size to hold 20.0, and pictureFrom to equal what the same choice gives when parsed alone. The value is asserted to be non-empty before std::stod reads it, so a missing attribute is a readable failure and not an exception.

I use the two ends as well as the default because a user can drag the slider to either of them. Options.h declares size as an optional double and says that ParseOptions returns false for an unknown option or a bad value. The ends of the range that the dialog offers are probably good values for the parser, since the dialog would otherwise offer a setting that the program refuses. This is an inference from the header, and the test would make it an explicit expectation.

The third case is the folder. I create a real directory called "My Pictures" in the work folder of a ProgramRunner, which removes its files when it is destroyed. The header describes imageFolder as a plain string, so ParseOptions probably does not look at the disk, but with an existing directory the test does not depend on that. The expectation is that imageFolder equals the path exactly, that root is still set, and that size has no value and fps is false, so the path has not leaked into another setting.

I keep the folder case separate from the picture choices on purpose. Whether naming a folder should also influence the picture source is a decision for the parser, and the declarations do not settle it. Tying the two together here would pin a rule that nobody has stated. The same goes for conflicts between options: the header mentions unknown options and bad values as reasons to refuse, so the combinations I do compose should be accepted.

None of this needs a window or a display, so the new test does not call MakeScene and starts no configuration panel. It stays in the same fixture because it examines the same dialog. The only new includes are the standard headers for the directory and for the initializer list that Joined takes, and the comment at the top should mention the command lines, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // xscreensaver's settings dialog for Zulp, data/zulp.xml, against the options
-// zulp takes and the panel's own slider.
+// zulp takes, what zulp reads from the command lines the dialog puts together,
+// and the panel's own slider.
 #include "ModuleState.h"
 #include "Options.h"
 #include "ProgramRunner.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,17 +31,25 @@
   return element.substr(value, element.find('"', value) - value);
 }
 
-// The first start tag of an element, from '<' to '>'.
-std::string Element(const std::string& xml, const std::string& tag) {
-  // A hit may be only the beginning of a longer tag name, so the character after the name decides,
-  // and the search goes on one character further when it does not fit.
+// Every start tag of an element, from '<' to '>', in the order of the file.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> found;
+  // A hit may be only the beginning of a longer tag name, so the character after the name decides.
   for (size_t at = xml.find("<" + tag); at != std::string::npos; at = xml.find("<" + tag, at + 1)) {
     const char next = xml[at + 1 + tag.size()];
     // The tag ends at the first '>' after its start, so no attribute value in the dialog may
     // contain a bare one.
-    if (next == ' ' || next == '\n' || next == '/' || next == '>') return xml.substr(at, xml.find('>', at) - at + 1);
+    if (next == ' ' || next == '\n' || next == '/' || next == '>') {
+      found.push_back(xml.substr(at, xml.find('>', at) - at + 1));
+    }
   }
-  return "";
+  return found;
+}
+
+// The first start tag of an element; empty when there is none.
+std::string Element(const std::string& xml, const std::string& tag) {
+  const std::vector<std::string> found = Elements(xml, tag);
+  return found.empty() ? std::string() : found.front();
 }
 
 // Looks up an option as it is typed, dashes included: the table holds "size" where the dialog
@@ -49,6 +60,33 @@
     if ("--" + std::string(spec.name) == argument) return &spec;
   }
   return nullptr;
+}
+
+// An argument of the dialog as the words of a command line, the value in place of its '%'. The
+// split comes first, so that a value with a space in it stays one word.
+std::vector<std::string> Words(const std::string& argument, const std::string& value = "") {
+  std::istringstream split(argument);
+  std::vector<std::string> words{std::istream_iterator<std::string>(split), std::istream_iterator<std::string>()};
+  for (std::string& word : words) {
+    const size_t place = word.find('%');
+    if (place != std::string::npos) word.replace(place, 1, value);
+  }
+  return words;
+}
+
+// One command line out of several parts, in their order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// What zulp makes of a command line; one that it refuses fails the test with zulp's message.
+host::Options Parsed(const std::vector<std::string>& words) {
+  host::Options options;
+  std::string error;
+  EXPECT_TRUE(host::ParseOptions(words, options, error)) << ::testing::PrintToString(words) << ": " << error;
+  return options;
 }
 
 class XScreenSaverConfigTest : public SaverFixture {};
@@ -82,17 +120,9 @@
   std::vector<host::PictureSource> sources;
   // Every option tag is visited in the order of the file, because the comparison after the loop is
   // of the whole list, order and length included.
-  for (size_t at = xml.find("<option"); at != std::string::npos; at = xml.find("<option", at + 1)) {
-    const std::string option = xml.substr(at, xml.find('>', at) - at + 1);
-    const std::string set = Attribute(option, "arg-set");
-    std::istringstream split(set);
-    // Splitting at white space turns the attribute into words as a command line would have them;
-    // an empty or absent arg-set gives no words, and so the options' defaults.
-    std::vector<std::string> words{std::istream_iterator<std::string>(split), std::istream_iterator<std::string>()};
-    host::Options options;
-    std::string error;
-    EXPECT_TRUE(host::ParseOptions(words, options, error)) << set << ": " << error;
-    sources.push_back(options.pictureFrom);
+  for (const std::string& option : Elements(xml, "option")) {
+    // An empty or absent arg-set gives no words, and so the options' defaults.
+    sources.push_back(Parsed(Words(Attribute(option, "arg-set"))).pictureFrom);
   }
   EXPECT_EQ(sources, (std::vector<host::PictureSource>{host::PictureSource::AsXScreenSaverSays,
                                                        host::PictureSource::Desktop, host::PictureSource::Images}));
@@ -121,4 +151,45 @@
   module_stop_config();
 }
 
+TEST_F(XScreenSaverConfigTest, ChoicesInTheDialogReachTheOptions) {
+  const std::string xml = ReadWholeFile(ZULP_XML);
+  ASSERT_FALSE(xml.empty());
+  const std::vector<std::string> command = Words(Attribute(Element(xml, "command"), "arg"));
+  const std::vector<std::string> fps = Words(Attribute(Element(xml, "boolean"), "arg-set"));
+  const std::string slider = Element(xml, "number");
+
+  // The command alone sets none of what the dialog's controls are for.
+  const host::Options untouched = Parsed(command);
+  EXPECT_TRUE(untouched.root);
+  EXPECT_FALSE(untouched.size.has_value());
+  EXPECT_FALSE(untouched.fps);
+  EXPECT_TRUE(untouched.imageFolder.empty());
+
+  // The slider at both ends and at its default, with the frame rate and each picture source.
+  for (const char* position : {"low", "default", "high"}) {
+    const std::string value = Attribute(slider, position);
+    ASSERT_FALSE(value.empty()) << position;
+    const std::vector<std::string> size = Words(Attribute(slider, "arg"), value);
+    for (const std::string& option : Elements(xml, "option")) {
+      const std::vector<std::string> source = Words(Attribute(option, "arg-set"));
+      const host::Options options = Parsed(Joined({command, size, fps, source}));
+      EXPECT_TRUE(options.root);
+      EXPECT_EQ(options.size, std::stod(value)) << position;
+      EXPECT_TRUE(options.fps);
+      EXPECT_EQ(options.pictureFrom, Parsed(source).pictureFrom) << option;
+    }
+  }
+
+  // A folder with a space in its name arrives whole, and in no other setting.
+  const ProgramRunner runner;
+  const std::filesystem::path folder = runner.Work() / "My Pictures";
+  std::filesystem::create_directory(folder);
+  const std::vector<std::string> file = Words(Attribute(Element(xml, "file"), "arg"), folder.string());
+  const host::Options pictures = Parsed(Joined({command, file}));
+  EXPECT_EQ(pictures.imageFolder, folder.string());
+  EXPECT_TRUE(pictures.root);
+  EXPECT_FALSE(pictures.size.has_value());
+  EXPECT_FALSE(pictures.fps);
+}
+
 }  // namespace
